When a format, erase, rewind, eject or diagnostic record reaches its worker thread without a packet, the user only gets the "Unknown Thread" box and the operation never reaches an outcome in the device tables. The long operations should then be reported as finished with a failure result, and the diagnostic should read as failed. Otherwise the program can wait forever on work that never ran. The box should stay.

`CommandThreadMain` treats a record without a packet as if its pseudo-opcode were unknown. Both the long-operation cases and `PCMD_START_DIAGNOSTICS` test `record->packet`, break out of the switch when it is null, and end at the "Unknown Thread" box. After that the record is destroyed and `DeviceOps` is left untouched. The event poll learns about a long operation only through its adapter's `finished` counter, so it never hears of this one. For the diagnostic, the progress byte keeps whatever the start wrote there, probably 0. A new start is refused while a diagnostic runs on the device, so such a device probably stays blocked as well.

For the long operations, the result for this case already exists. `RunLongDeviceOperation` starts from `CMD_NO_ANSWER` so that a port that cannot be opened is still reported as finished, and a missing packet is the same situation: nothing reached the adapter. I therefore let that function accept a record without a packet. It skips `CreateFileA`, keeps `CMD_NO_ANSWER`, and goes on to the reporting it already does. A separate reporting path in the switch would duplicate the order of the stores to result, tag and counter, which is the delicate part. The caption stays "Unknown Thread" for a missing packet and "Sync Thread Error" for a failed send, so the user sees one box with the same caption as today.

The diagnostic has no finished counter; it reports through its progress byte, where `DEVOP_PROGRESS_IDLE` also means failed or aborted. A small function shows the box, works out the device index, frees the record and then stores that value. I use release order for the store because the record has to be gone before the user-interface thread sees the diagnostic as over, the same rule the long operations follow. With every known opcode now handled in its own case, the box for a truly unknown opcode belongs under `default`.

Take an erase record for adapter 0, channel 1, target 3 with no packet, which is index 19. Today the box appears, `result[19]` keeps its idle value 0x99 and `finished[0]` does not move. With the change, `result[19]` becomes 170, the tag is stored and `finished[0]` goes up by one once the box is closed. For a diagnostic on the same device whose progress is 0, that byte stays 0 today and becomes 0xFF with the change.

An adapter, channel or target out of range gives index -1, and the diagnostic path must not store anything then. A test should run `CommandThreadMain` with packetless records for a long operation and for the diagnostic, and check that there is exactly one "Unknown Thread" box and that the table values are as above. It should also check that an unknown opcode still shows the box and leaves the tables alone.

@@ -20,16 +20,34 @@
   return 0;
 }
 
+// Takes the place of the diagnostic's loop when the record has no packet: the progress byte goes to
+// idle, which also means failed, so that the device does not look busy for good.
+void ReportDiagnosticNotRun(std::unique_ptr<CommandThreadRecord> record) {
+  MessageBoxA(nullptr, "", "Unknown Thread", MB_OK);
+  int index = DeviceOpTables::Index(record->adapter, record->channel, record->target);
+  // As for a long operation, the record goes before the report.
+  record.reset();
+  if (index < 0) return;
+  Sessions().DeviceOps.progress[index].store(DEVOP_PROGRESS_IDLE, std::memory_order_release);
+}
+
 void RunLongDeviceOperation(std::unique_ptr<CommandThreadRecord> record) {
-  // This result stands when the port cannot be opened, so that case is still reported as finished.
+  // This result stands when there is no packet to send or the port cannot be opened, so both cases
+  // are still reported as finished.
   CommandResult result = CMD_NO_ANSWER;
-  HANDLE own = CreateFileA(record->portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool hasPacket = record->packet != nullptr;
+  HANDLE own = INVALID_HANDLE_VALUE;
+  if (hasPacket) {
+    own = CreateFileA(record->portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   if (own != INVALID_HANDLE_VALUE) {
     result = SendPreparedPassThrough(own, *record->packet);
     CloseHandle(own);
   }
   // The box holds up this thread, so the operation is reported only after the user closes it.
-  if (IsCommandFailure(result)) MessageBoxA(nullptr, "", "Sync Thread Error", MB_OK);
+  if (IsCommandFailure(result)) {
+    MessageBoxA(nullptr, "", hasPacket ? "Sync Thread Error" : "Unknown Thread", MB_OK);
+  }
 
   // The index, adapter and tag are copied out because the record is gone by the time they are
   // stored.
@@ -58,21 +76,19 @@
     case PCMD_ERASE_DEVICE:
     case PCMD_REWIND_DEVICE:
     case PCMD_EJECT_DEVICE:
-      if (record->packet) {
-        RunLongDeviceOperation(std::move(record));
-        return;
-      }
+      RunLongDeviceOperation(std::move(record));
       break;
     case PCMD_START_DIAGNOSTICS:
       if (record->packet) {
         RunDiskDiagnosticThread(std::move(record));
-        return;
+      } else {
+        ReportDiagnosticNotRun(std::move(record));
       }
       break;
     default:
+      MessageBoxA(nullptr, "", "Unknown Thread", MB_OK);
       break;
   }
-  MessageBoxA(nullptr, "", "Unknown Thread", MB_OK);
 }
 
 bool StartCommandThread(std::unique_ptr<CommandThreadRecord>& record) {
